The tests that run the whole supervision loop under a notification socket should read that socket the way a supervisor does. Today one of them lets every message wait until the loop has ended, so it only works while the run is short enough for the queue. The others each carry their own copy of the reading code. I want the loop tested over many hundreds of cycles, with keep-alives asked of the watchdog, with no process named, and with another process named. I also want proof that the loop behaves identically with an absent, vanished or unresponsive supervisor. A failing loop test must not leave the log on.

Four tests run StartTask against a FakeWorld and leave it through StopLoop. Three of them also look at what arrived on a notification socket, and they do not agree on when to look. LoopSendsOneKeepAlivePerCycleAndAStatusPerRestart calls receiver.Received() once, after the loop has been stopped. StatusSaysFailingUntilRecovered and LoopKeepsAliveWhileWaitingAndReportsTheKill install an onPause callback that empties the socket at each pause, then call it once more at the end.

The late reading works only because that run is short. A Unix datagram socket holds a limited number of datagrams; the kernel's default for net.unix.max_dgram_qlen is 10, and many systems raise it to 512. The notifier never blocks and drops what does not fit, so a message that finds the queue full is simply gone. A test that reads at the end therefore measures the queue as much as it measures the loop.

The numbers show how close it is. With three healthy presence checks the messages are READY=1, the opening status and the shape WRWWWWR, nine in total, which fits a queue of ten. With 600 healthy checks the shape becomes W, R, 601 times W, and R, so 606 messages are sent. Read once at the end, most of them would be lost on a system with the default limit, and the test would blame the loop for keep-alives that the socket never held.

The remedy is already in the file: read at each pause. A supervisor reads continuously, and the loop pauses in every cycle, so only a few messages can collect between two pauses. I put that reading into one overload of RunLoop that takes the Receiver and returns the messages in order. It reads once more after StopLoop, because a status that names a kill is sent after the last pause of the wait and before the start command at which the world stops the loop, and no pause follows it.

That overload sits on a plain RunLoop(world), which holds the try and catch. HourlyRestartIsANotice needs only this part, since it looks at the journal's stream and not at a socket. Only StopLoop is caught there. LoopRanAway still escapes and fails the test with its own message, which is what its declaration asks for.

RunLoop also calls ForgetClockReadings before StartTask. The new tests run several worlds one after another within a few milliseconds, two restarts each, and a watchdog that remembered the earlier ones could judge them as one restart loop and send a "failing" status instead of "Restarted". FakeWorld probably starts from a clean state by itself, but the call is cheap and makes each run independent of that. The function is declared for exactly this use, a process whose clocks and world were swapped.

The classification of messages into W, R and ? is written out twice, character for character. It becomes ShapeOf, which skips the first two messages as both copies do. The expected strings in the two existing tests stay as they are, so any difference in the helper would show there at once. In LoopKeepsAliveWhileWaitingAndReportsTheKill I also require at least two messages before messages.back() is used, because back() on an empty vector is undefined and would hide the real failure.

For longer runs I need the scenario with a variable number of healthy checks. LoseServiceTwice sets it up: missing at the first check, found by the given number, missing again, stopped at the second start. TraceOfTwoLosses builds the trace that belongs to it. For 3 healthy checks it gives PKSNS, three times PS, and PKSN, which is PKSNSPSPSPSPKSN, the literal the existing test already expects. I leave that literal in place so that the scenario is also checked against a value that no helper computed.

I choose 600 healthy cycles. That exceeds a queue of 512 as well as one of 10, and it stays far below the 3600 cycles after which the hourly restart happens, so no third restart can get into the sequence. HourlyRestartIsANotice already runs that many healthy cycles under the same fake world, so the length is no new burden for the loop.

The first new test varies WATCHDOG_PID. With the watchdog's own PID, or with none, 601 keep-alives must come between the two restart statuses. With the PID of another process the shape must be RR: the statuses still arrive and the keep-alives do not. NotifyKeepAlive is already tested for this by direct calls, but the loop as a whole has been run under a notification socket only with its own PID. Because the expected shape is exact, a lost, doubled or misplaced message fails it.

The second new test covers the promise in the notifier's header that the loop must go on whatever the init system is doing. It runs the same scenario with an empty NOTIFY_SOCKET, with a path where no socket exists, and with a bound socket that nobody reads while the loop runs. The trace must be the same in all three cases. UndeliverableNotificationsNeverBlock shows that single calls return; this one shows that the loop's checks, kills, starts and pauses do not change either.

In the unread case I do not assert how many messages got through, because that depends on the system's queue limit and buffer sizes. I assert only that the first one waiting is READY=1, which is sent before the queue can fill. The socket file is removed before each case, so the vanished supervisor really has no file at its path.

There is one weakness in the cleanup. The loop tests on NotifyTest switch the log off by hand after the catch, so a LoopRanAway passes that line by and leaves the log on for the tests that follow. I move SetLogEnable(false) to the start of NotifyTest::TearDown, which runs after a failure too. JournalTest::TearDown calls its base at the end, so its own call becomes redundant. It sits directly before the base call, so the order of the steps stays the same.

I considered raising the socket's queue limit instead, but that is a system-wide setting and not the test's to change. Reading from a second thread would also work, yet it would bring timing into tests that are now deterministic. Putting the reading into Receiver is not right either, since the other tests use it without any loop. Reading at the pause keeps everything in one thread and needs nothing beyond the hook that FakeWorld already offers.

@@ -38,6 +38,63 @@
     return dir.path + "/notify.sock";
 }
 
+// More healthy cycles than a notification socket usually queues datagrams.
+constexpr int kManyCycles = 600;
+
+// Runs the loop until the fake world stops it, its clocks and restarts judged afresh.
+void RunLoop(FakeWorld &world)
+{
+    ForgetClockReadings();
+    try {
+        StartTask();
+    } catch (const StopLoop &) {
+    }
+}
+
+// The same under a supervisor that reads at each pause: the socket queues only a few datagrams, and
+// the notifier drops what does not fit. Gives every message, in order.
+std::vector<std::string> RunLoop(FakeWorld &world, const Receiver &receiver)
+{
+    std::vector<std::string> messages;
+    world.onPause = [&] {
+        for (std::string &message : receiver.Received())
+            messages.push_back(std::move(message));
+    };
+    RunLoop(world);
+    world.onPause(); // what was sent since the last pause
+    world.onPause = nullptr;
+    return messages;
+}
+
+// The messages after "READY=1" and the opening status, one letter each: W a keep-alive, R the
+// status of a restart, ? anything else.
+std::string ShapeOf(const std::vector<std::string> &messages)
+{
+    std::string shape;
+    for (size_t i = 2; i < messages.size(); ++i)
+        shape += messages[i] == "WATCHDOG=1" ? 'W' : messages[i].rfind("STATUS=Restarted ", 0) == 0 ? 'R' : '?';
+    return shape;
+}
+
+// The service is missing at the first presence check, found by as many as healthy says after the
+// first start, then missing again; the loop is left at its second start.
+void LoseServiceTwice(FakeWorld &world, int healthy)
+{
+    world.snapshot = [&world, healthy](int n) {
+        return world.startsSeen == 0 || n > healthy ? std::string() : kListedLine;
+    };
+    world.stopAtStart = 2;
+}
+
+// The trace LoseServiceTwice leads to.
+std::string TraceOfTwoLosses(int healthy)
+{
+    std::string trace = "PKSNS";
+    for (int i = 0; i < healthy; ++i)
+        trace += "PS";
+    return trace + "PKSN";
+}
+
 class NotifyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,9 +103,10 @@
             unsetenv(name);
         fs::create_directories(kPackageRoot);
     }
-    // Leaves the notifier as it is outside systemd, for the tests that follow.
+    // Leaves the notifier as it is outside systemd, and the log off, for the tests that follow.
     void TearDown() override
     {
+        SetLogEnable(false);
         for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"})
             unsetenv(name);
         NotifyTakeEnvironment();
@@ -196,7 +254,6 @@
         close(m_savedError);
         g_pszJournalSocket = "/run/systemd/journal/socket";
         fs::remove(Path());
-        SetLogEnable(false);
         NotifyTest::TearDown();
     }
     static std::string Path() { return std::string(kPackageRoot) + "journal"; }
@@ -267,21 +324,13 @@
     Receiver receiver(SocketPath());
     Supervised(SocketPath(), std::to_string(getpid()));
     FakeWorld world;
-    world.snapshot = [&world](int n) { return world.startsSeen == 0 || n > 3 ? std::string() : kListedLine; };
-    world.stopAtStart = 2;
-    try {
-        StartTask();
-    } catch (const StopLoop &) {
-    }
-    SetLogEnable(false);
-
-    const std::vector<std::string> messages = receiver.Received();
+    LoseServiceTwice(world, 3);
+
+    const std::vector<std::string> messages = RunLoop(world, receiver);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], "READY=1");
     EXPECT_EQ(messages[1].rfind("STATUS=Supervising korvelW618Service since ", 0), 0u) << messages[1];
-    std::string shape;
-    for (size_t i = 2; i < messages.size(); ++i)
-        shape += messages[i] == "WATCHDOG=1" ? 'W' : messages[i].rfind("STATUS=Restarted ", 0) == 0 ? 'R' : '?';
+    const std::string shape = ShapeOf(messages);
     // Presence checks: 1 failed; after the first start 3 healthy and a 4th failed.
     EXPECT_EQ(world.trace, "PKSNSPSPSPSPKSN");
     EXPECT_EQ(shape, "WRWWWWR");
@@ -291,6 +340,74 @@
 } // namespace
 
 namespace {
+
+// One keep-alive per cycle over many cycles where they are asked of the watchdog, none where they
+// are asked of another process; the statuses come either way.
+TEST_F(NotifyTest, LoopSendsKeepAlivesOnlyWhereAskedOfIt)
+{
+    const std::string everyCycle = "WR" + std::string(kManyCycles + 1, 'W') + "R";
+    const struct {
+        const char *name;
+        std::string pid; // WATCHDOG_PID, "" for none
+        std::string shape;
+    } cases[] = {
+        {"asked of the watchdog", std::to_string(getpid()), everyCycle},
+        {"no WATCHDOG_PID", "", everyCycle},
+        {"asked of another process", std::to_string(getpid() + 1), "RR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanRoot();
+        SetLogEnable(true);
+        Receiver receiver(SocketPath());
+        ASSERT_TRUE(receiver.Bound()) << strerror(errno);
+        Supervised(SocketPath(), c.pid);
+        FakeWorld world;
+        LoseServiceTwice(world, kManyCycles);
+        const std::vector<std::string> messages = RunLoop(world, receiver);
+        SetLogEnable(false);
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0], "READY=1");
+        EXPECT_EQ(messages[1].rfind("STATUS=Supervising korvelW618Service since ", 0), 0u) << messages[1];
+        EXPECT_EQ(ShapeOf(messages), c.shape);
+        EXPECT_EQ(world.trace, TraceOfTwoLosses(kManyCycles));
+    }
+}
+
+// The loop checks, kills, starts and pauses just the same when nobody takes its messages.
+TEST_F(NotifyTest, LoopRunsTheSameWhenNobodyListens)
+{
+    const std::string path = SocketPath();
+    const struct {
+        const char *name;
+        std::string socket; // NOTIFY_SOCKET
+        bool bound;         // whether a socket is there, unread while the loop runs
+    } cases[] = {
+        {"no supervisor", "", false},
+        {"supervisor that is gone", path, false},
+        {"supervisor that never reads", path, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanRoot();
+        SetLogEnable(true);
+        fs::remove(path);
+        std::unique_ptr<Receiver> silent;
+        if (c.bound)
+            silent = std::make_unique<Receiver>(path);
+        Supervised(c.socket, "");
+        FakeWorld world;
+        LoseServiceTwice(world, kManyCycles);
+        RunLoop(world);
+        SetLogEnable(false);
+        EXPECT_EQ(world.trace, TraceOfTwoLosses(kManyCycles));
+        if (silent) {
+            const std::vector<std::string> waiting = silent->Received();
+            ASSERT_FALSE(waiting.empty());
+            EXPECT_EQ(waiting[0], "READY=1");
+        }
+    }
+}
 
 // The hourly restart is routine: a notice, where a restart for a failed check is a warning.
 TEST_F(JournalTest, HourlyRestartIsANotice)
@@ -301,10 +418,7 @@
     FakeWorld world;
     world.snapshot = [&world](int) { return world.startsSeen == 0 ? std::string() : kListedLine; };
     world.stopAtStart = 2;
-    try {
-        StartTask();
-    } catch (const StopLoop &) {
-    }
+    RunLoop(world);
 
     std::vector<std::string> restarts;
     std::istringstream journal(ReadFile(Path()));
@@ -330,17 +444,9 @@
     world.snapshot = [&world](int) { return world.startsSeen < 5 ? std::string() : kListedLine; };
     world.stopAtSleep = kRestartLoopMinutes * 60 + 20;
     std::vector<std::string> statuses;
-    world.onPause = [&] {
-        for (const std::string &message : receiver.Received())
-            if (message.rfind("STATUS=", 0) == 0)
-                statuses.push_back(message.substr(7));
-    };
-    try {
-        StartTask();
-    } catch (const StopLoop &) {
-    }
-    SetLogEnable(false);
-    world.onPause();
+    for (const std::string &message : RunLoop(world, receiver))
+        if (message.rfind("STATUS=", 0) == 0)
+            statuses.push_back(message.substr(7));
     const std::vector<std::string> starts = {"Supervising korvelW618Service since ", "Restarted korvelW618Service at ",
         "Restarted korvelW618Service at ", "Restarted korvelW618Service at ", "Restarted korvelW618Service at ",
         "failing: 5 restarts in the last 10 min, last reason service not found at ",
@@ -364,21 +470,10 @@
     world.snapshot = [](int) { return std::string(); };
     world.lingering = {{4242, 'D', -1, 'D', "nfs_wait_bit"}};
     world.stopAtStart = 1;
-    std::vector<std::string> messages;
-    // The socket queues only a few datagrams, and the notifier drops what does not fit.
-    world.onPause = [&] {
-        for (std::string &message : receiver.Received())
-            messages.push_back(std::move(message));
-    };
-    try {
-        StartTask();
-    } catch (const StopLoop &) {
-    }
-    world.onPause();
-
-    std::string shape;
-    for (size_t i = 2; i < messages.size(); ++i)
-        shape += messages[i] == "WATCHDOG=1" ? 'W' : messages[i].rfind("STATUS=Restarted ", 0) == 0 ? 'R' : '?';
+    const std::vector<std::string> messages = RunLoop(world, receiver);
+    ASSERT_GE(messages.size(), 2u);
+
+    const std::string shape = ShapeOf(messages);
     // The cycle's keep-alive, the status, one for each pause of the wait and one for the pause
     // after SIGKILL, then the status naming the kill.
     EXPECT_EQ(shape, "WR" + std::string(kStopTimeoutSeconds, 'W') + "R");
